Two encoder selection tests treat the absence of a recorded FFmpeg call as proof that no test encode ran. They would pass just the same if the fake FFmpeg recorded nothing. Make both tests fail when the recording itself doesn't work, so their result can be trusted.

Both tests point `FAKE_FFMPEG_CALLS` at a file in a temporary folder, run a selection and then check that something is missing. `ANamedEncoderIsUsedWithoutATest` expects the file not to exist. The background AV1 test expects its text not to contain `av1_vaapi`. These are negative checks with no positive counterpart, so they cannot tell "no encode was started" from "an encode was started and nobody wrote it down". If the variable were renamed in the fake, or no longer reached the child process, both checks would go on passing and guard nothing.

The fix is a control after each negative check: with the same variable still set, I start one test encode directly through `test_encode` and expect its trace in the same file. The named encoder test uses `libx264`, and the background test uses `av1_vaapi`, because that is the name its search looks for. I considered requiring the file to exist right after the second H.264 selection, but that depends on whether the selection repeats the H.264 encodes or reuses stored results, which is not what this test is about. A direct call makes no such assumption.

Order matters. The control must come after the negative checks, or its own call would break them. I also keep it after the check on `chosen_encoders()`, so that this check still describes the selection alone. Both controls expect the encode to pass and print the outcome's message otherwise, so a fake that doesn't start is reported as such. By default the fixture probably lets the fake succeed with exactly these two encoders, since the background test already ends with `av1_vaapi` chosen.

Take a fake that records nothing. Under the present lines, `exists` gives false and the first test passes; the second search finds no `av1_vaapi`, because there is no recorded text to find it in. Under the new lines, `exists` is still false after the `libx264` encode, where true is expected, and the search after the `av1_vaapi` encode still gives `npos`, so both tests fail. With a fake that records properly, the file appears only after the control and names `av1_vaapi` in the second test, and both pass.

@@ -221,14 +221,19 @@
 
 TEST_F(EncoderSelection, ANamedEncoderIsUsedWithoutATest) {
     testing::TempDir dir;
-    // The fake FFmpeg records its calls in this file, so a file that doesn't exist shows it was
-    // never started. The named H.264 encoder also overrides the wish for AV1.
+    // The fake FFmpeg records its calls in this file, so a file that doesn't exist after the
+    // selection shows it was never started. The named H.264 encoder also overrides the wish for
+    // AV1.
     testing::ScopedEnv calls("FAKE_FFMPEG_CALLS", (dir / "calls").string());
     options.encoder_setting = "h264_qsv";
     select_encoders(sel, testing::fake_ffmpeg(), true, options);
     EXPECT_EQ(sel.candidates, Names{"h264_qsv"});
     EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
     EXPECT_FALSE(chosen_encoders().tested);
+    // The missing file proves something only if a started fake does write it, so start it once.
+    auto outcome = test_encode(testing::fake_ffmpeg(), "libx264", options.fps);
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_TRUE(std::filesystem::exists(dir / "calls"));
 }
 
 // H.264 recording need not wait for the AV1 test, which runs on the caller's thread object. Its
@@ -250,6 +255,11 @@
     select_encoders(sel, testing::fake_ffmpeg(), false, options);
     EXPECT_FALSE(av1_test.joinable());
     EXPECT_EQ(testing::read_text(dir / "calls").find("av1_vaapi"), std::string::npos);
+    // An AV1 encode that does run must leave its name in the file, or the check above would hold
+    // whatever the selection did.
+    auto outcome = test_encode(testing::fake_ffmpeg(), "av1_vaapi", options.fps);
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_NE(testing::read_text(dir / "calls").find("av1_vaapi"), std::string::npos);
 }
 
 // A program that can't be started gives a failed outcome with a message, like any other failed
